The test that kills the start while it finishes an interrupted command only ever begins from a killed restore. A second backup on the same day also sets files aside while it replaces the copies, so the start can be killed while finishing that too, and this test does not try it. Please cover that backup both when its moves are completed and when a damaged temporary makes the start undo them. In every row, check what the dated copies hold as well as the live data files, because a backup changes the copies, not the live files.

The test startKilledWhileFinishing has two layers of kill. First a command is killed part-way through its moves, then the start that finishes it is killed before its m-th operation, and the next start has to bring the folder to one state. The first layer is fixed today: killRestoreHalfWay passes the literal "restore" to runKilledAt, so each row of the data function begins from a killed restore.

That leaves out a case with its own outcome. A backup made again on the day of the existing generation replaces copies that carry the same prefix, and BackupFiles.h says that every command sets the files it replaces aside as "<name>.old" until all moves are in place. So the start can meet a half-moved backup just as it meets a half-moved restore. Interrupting the start itself at that moment is worth its own rows, because the files at stake are then the dated copies.

The final checks would not notice a mistake there. They compare VerifyOneGeneration() with the day's prefix and DataFilesContent(dir) with expected, and the second call reads the live data files. For a same-day backup the generation before and the generation after share one prefix, so the prefix cannot tell them apart. The live files do not change in a backup, whether its moves are completed or undone. Even with expected set to the live files a backup leaves, a start that undoes where it should complete would therefore pass both checks.

For that reason I need two expectations instead of one. The live files are scene.atBackup only when a restore is completed, and scene.now otherwise. The copies are scene.now only when a same-day backup is completed, and scene.atBackup otherwise. I write these as two conditional expressions next to each other, with a comment that states the rule, so that nobody has to work it out from the rows.

Take the completed backup row, with SameDayBackup and Left::HalfMoved. The present expression looks only at left and gives scene.atBackup for the live files, which is wrong for a backup: it would fail a correct start. With the new expressions, live is scene.now and copies is scene.now. For the damaged-temporary row, with SameDayBackup and Left::HalfMovedTemporaryDamaged, live is again scene.now but copies is scene.atBackup, so the two backup rows differ exactly in what the copies must hold.

The restore rows keep their meaning. With Restore and Left::HalfMoved, live is scene.atBackup as before, and with a damaged temporary it is scene.now as before. They gain the check that the copies are still scene.atBackup. This follows from the contract in BackupFiles.h, which says of a restore that the copies stay, so it holds for the program as it stands and makes the three existing rows a little stricter.

For the first kill I pass a Command to the helper rather than a free string. The enum already exists and names precisely these cases, and the test needs the same value to choose its expectations. The helper then turns it into the work name the child understands. A defaulted parameter would spare the two other callers, but the name killRestoreHalfWay would then be false for a backup, so I rename it killHalfWay and let those callers say Command::Restore. What they run stays the same.

A backup on a new day does not fit this helper. Its search stops at the first operation that leaves at least seven "*.old" files, and a new prefix has no copies of the same name to replace. The loop would run on until the backup finished, and the comparison with Ending::Killed would fail with a message that explains little. I therefore refuse Command::NewDayBackup at the top with a QVERIFY, and the comment gives the reason.

The threshold of seven also suits the same-day backup, which replaces the fourteen copies and their record, so some temporaries should still be waiting when it is reached. The operation number kept in at works as it does for a restore: each repetition puts the folder back and starts the search at the operation found before. I leave the second-form journal to its existing restore row, since that row concerns how an older journal is rewritten and not which command wrote it.

What the test must pin down is that for every m the next start ends with one generation of the day's prefix, the expected live files and the expected copies, until a start finishes without being killed. The new check carries its own text beside the operation number, so a failure shows at once that the copies are the wrong set. I also rename the local lambda, because killRestore would mislead in the backup rows, and I mend the comments that speak of a restore alone.

@@ -475,16 +475,19 @@
 enum class Left { HalfMoved, HalfMovedTemporaryDamaged };
 Q_DECLARE_METATYPE(Left)
 
-// A restore killed once half of its files are set aside, before its
-// operation `at` (0: the first such operation is looked for, and kept in
-// `at` for the kill to be run again); with a damaged temporary the start
-// must undo it.
-void killRestoreHalfWay(Scene &scene, Left left, int &at)
-{
+// A restore, or a second backup on the same day, killed once about half of
+// the files it replaces are set aside, before its operation `at` (0: the
+// first such operation is looked for, and kept in `at` for the kill to be run
+// again); with a damaged temporary the start must undo it. A backup on a new
+// day replaces no file, so it has no such operation.
+void killHalfWay(Scene &scene, Command command, Left left, int &at)
+{
+    QVERIFY(command != Command::NewDayBackup);
+    const char *work = command == Command::Restore ? "restore" : "backup";
     const QString dir = scene.Dir();
     for (int n = at > 0 ? at : 1;; ++n) {
         putBack(dir, scene.folder);
-        QCOMPARE(runKilledAt(n, "restore", dir), Ending::Killed);
+        QCOMPARE(runKilledAt(n, work, dir), Ending::Killed);
         if (FilesIn(dir, QStringLiteral("*.old")).size() >= 7) {
             at = n;
             break;
@@ -525,41 +528,54 @@
     QCOMPARE(f.write(text), text.size());
 }
 
-// The start itself killed while it finishes a killed restore, at each of its
-// operations, and started again. (That the program then opens its tables is
+// The start itself killed while it finishes a killed restore or a killed
+// second backup on the same day, at each of its operations, and started
+// again. (That the program then opens its tables is
 // shown above; here the start's first step runs alone.) The start that
 // undoes a journal writes it again first: one of the second form must stay
 // one, or the next start would take the ids it lacks for files that are none
 // and refuse every set-aside file.
 void TestBackupKills::startKilledWhileFinishing_data()
 {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<Left>("left");
-    QTest::addColumn<bool>("secondForm");  // the restore's journal as an earlier program wrote it
-    QTest::newRow("restore half-way through its moves: completed") << Left::HalfMoved << false;
-    QTest::newRow("and a temporary no longer whole: undone") << Left::HalfMovedTemporaryDamaged << false;
-    QTest::newRow("undone, its journal of the second form") << Left::HalfMovedTemporaryDamaged << true;
+    QTest::addColumn<bool>("secondForm");  // the command's journal as an earlier program wrote it
+    QTest::newRow("restore half-way through its moves: completed") << Command::Restore << Left::HalfMoved << false;
+    QTest::newRow("and a temporary no longer whole: undone")
+        << Command::Restore << Left::HalfMovedTemporaryDamaged << false;
+    QTest::newRow("undone, its journal of the second form")
+        << Command::Restore << Left::HalfMovedTemporaryDamaged << true;
+    QTest::newRow("second backup on the same day half-way through its moves: completed")
+        << Command::SameDayBackup << Left::HalfMoved << false;
+    QTest::newRow("second backup on the same day, a temporary no longer whole: undone")
+        << Command::SameDayBackup << Left::HalfMovedTemporaryDamaged << false;
 }
 
 void TestBackupKills::startKilledWhileFinishing()
 {
+    QFETCH(Command, command);
     QFETCH(Left, left);
     QFETCH(bool, secondForm);
     Scene scene(kDay);
     const QString dir = scene.Dir();
     int at = 0;
-    auto killRestore = [&] {
-        killRestoreHalfWay(scene, left, at);
+    auto killCommand = [&] {
+        killHalfWay(scene, command, left, at);
         if (secondForm && !QTest::currentTestFailed())
             toSecondJournalForm(dir);
     };
-    killRestore();
+    killCommand();
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QString> expected = left == Left::HalfMoved ? scene.atBackup : scene.now;
+    // Completed, a restore changes the data files alone and a backup the
+    // copies alone; undone, both are as they were before the command.
+    const bool completed = left == Left::HalfMoved;
+    const QMap<QString, QString> live = completed && command == Command::Restore ? scene.atBackup : scene.now;
+    const QMap<QString, QString> copies = completed && command == Command::SameDayBackup ? scene.now : scene.atBackup;
 
     for (int m = 1;; ++m) {
         if (m > 1)
-            killRestore();
+            killCommand();
         if (QTest::currentTestFailed())
             return;
         const Ending ending = runKilledAt(m, "start", dir);
@@ -571,7 +587,9 @@
             QFAIL(qPrintable(at + QStringLiteral(": the next start stopped: ") + scene.app.ShownTexts().join(u' ')));
         }
         QVERIFY2(scene.VerifyOneGeneration() == backup::DatePrefix(kDay), qPrintable(at));
-        QVERIFY2(DataFilesContent(dir) == expected, qPrintable(at));
+        QVERIFY2(DataFilesContent(dir) == live, qPrintable(at));
+        QVERIFY2(DataFilesContent(dir, backup::DatePrefix(kDay)) == copies,
+                 qPrintable(at + QStringLiteral(": the copies are the wrong set")));
         if (ending == Ending::Finished)
             break;
     }
@@ -693,7 +711,8 @@
     case Link::JournalTemporaryHardLink:
     case Link::JournalTemporaryIsALink: {
         int at = 0;
-        killRestoreHalfWay(scene, link == Link::SetAsideTableHardLink ? Left::HalfMoved : Left::HalfMovedTemporaryDamaged, at);
+        killHalfWay(scene, Command::Restore,
+                    link == Link::SetAsideTableHardLink ? Left::HalfMoved : Left::HalfMovedTemporaryDamaged, at);
         if (QTest::currentTestFailed())
             return;
         QString setAside;
@@ -772,7 +791,7 @@
     Scene scene(kDay);
     const QString dir = scene.Dir();
     int at = 0;
-    killRestoreHalfWay(scene, Left::HalfMoved, at);
+    killHalfWay(scene, Command::Restore, Left::HalfMoved, at);
     if (QTest::currentTestFailed())
         return;
     // A temporary gone: the start must undo the moves.
